The fault matrix interrupts a download at one place only, its second event. A fault that strikes while the clock is set, the base house code is read, the old events are erased, or the first or last of the three events is sent goes untested. Please cover those stops with every fault that hits a single exchange; a port held by another program need not be repeated there. The check after a recovered download also only counts three stored events. It should confirm that they are the scheduled ones, because a wrong schedule switches the wrong lights.

The matrix crosses a list of faults with a list of exchanges, and a download appears in that list once. Its row has `spoiled` 5 and `before` 4, so the clock, the read, the erase and the first event go through and the second event fails. No row lets a fault hit a download at any other step.

That matters because a download is a batch of several different commands. `CP290DoSendEventEnd` sets the clock, keeps the base house code while erasing the stored events, and then sends the table, with the port open across the whole batch and closed on every way out. Each step is a separate way out, so a forgotten close or a second report at the erase would pass unnoticed when only the second event is ever spoiled. The single-command rows do not cover this, because there the command is not part of a batch.

The existing row already fixes the numbering I need. If the second event is exchange 5 after four good ones, the clock is 1, the read 2, the erase 3, the first event 4 and the last of the three events 6. The five new rows therefore have `before` values of 0, 1, 2, 3 and 5. All of them use `Kind::Download`, so the existing test body should run them without a special case.

The first and last events send the same command as the second, but I still want them. The first is the earliest event sent after the old ones are gone. The last is the point where nearly everything is stored, and a driver that was careless about its final result could call such a download a success. Both are boundaries of the loop that sends the events, and the middle event is not.

I keep 28 as the frame length in all five rows, since that is the longest frame of a download, which is what the field means. The formula in the opening comment then gives the limit for each row. For a silent interface with a 300-tick wait, a stop at the clock allows 3 x (28 + 300) = 984 ticks, and a stop at the last event allows 5 x 28 + 984 = 1124 ticks. The comment describes `before` by naming the steps ahead of the second event, which would be wrong for the new rows, so it has to speak of the steps ahead of the one that fails.

I could simply append the rows to `Exchanges`, but that would also cross them with the port held by the other program. That fault passes no arguments to the virtual interface and is not tied to any exchange number: the port is busy before the first step starts. Five more copies of it would test exactly what the present download row tests. So the steps get their own table and their own instantiation, and `isPortHeld` is already there to filter the faults. The new suite prefix also keeps the names of the present tests as they are.

The second gap is the check after the fault has gone. The test runs the download again, reads the events back and expects `usedSlots()` to be 3. `usedSlots` looks only at the mode byte in `slot[2]`, so it says how many slots are filled and nothing about their content. With the stops now spread over the whole batch, a wrong or left-over entry is a more interesting possibility, and a count cannot see it.

Take a concrete case. The schedule holds 7:00, 8:00 and 9:00 for units 1, 2 and 3. If a recovered download stored 7:00 twice and 9:00 once, three slots would be in use and the present check would pass. When the entries themselves are compared, 8:00 is missing and 7:00 appears twice, so the check fails. If the right three are stored, both checks pass.

For the expected side I use the program's own compile. `prepareDownload` fills the table without talking to the interface, so I can take down what it holds before `CP290DoGetEvents` overwrites the same table. The order matters here: the expected lines have to be collected first. While the table holds a prepared download only its first `NumEvents` entries are meaningful, whereas after a read-back all `CP290MaxEvents` slots are, so the helper takes the number of slots to look at.

I compare the text of `eventListingLine` and not the raw ten bytes. It is made for both uses, entries to be sent and slots read back, and a failing comparison then prints readable events. It returns nullopt for a level/function byte the interface is never sent, so such a slot gets a text of its own and makes the comparison fail. I collect the lines in a `std::multiset`: which slot holds an entry does not change what gets switched, but a duplicate does, and a plain set would hide it. This needs the `<set>` header.

The comparison must not be able to pass on nothing. If the compile gave no entries and the read-back gave none either, two empty collections would be equal. The check that three slots are used stays in place and rules that out, and the helper also expects `prepareDownload` to succeed. The present download row gains the stricter comparison too, since it runs through the same block.

What the tests should pin down is therefore the same contract at each new stop: the documented report, the limit, the port given back, and a following download that stores the right schedule. I expect the new rows to pass, because the clock, read and erase commands fail in the same way in their own rows. The one assumption I would confirm on the first run is that the download treats a failed read of the base house code as fatal, which it probably does. The price is 45 more cases, nine faults by five steps, which seems reasonable with the short ticks the matrix uses.

@@ -5,8 +5,8 @@
 //
 // Time bound of a failing exchange, in driver ticks (1/60 s in the programs):
 //   before x frame  +  3 x (frame + wait + self test)
-// where "before" counts the exchanges that succeed first (a download's clock,
-// read and erase and its first event; the self test's clock read), "frame" is
+// where "before" counts the exchanges that succeed first (the steps of a
+// download ahead of the one that fails; the self test's clock read), "frame" is
 // the longest frame of the exchange (17 to 28 ticks), "wait" is what the fault
 // costs one attempt (300 ticks of silence for a silent or damaged reply, 2,700
 // ticks for the cap on a babbling handshake, nothing for a vanished or held
@@ -24,6 +24,7 @@
 #include "support/FixedClock.h"
 #include "support/ScheduleBuilders.h"
 
+#include <set>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -75,6 +76,18 @@
     {"ReadEvents", Kind::ReadEvents, 1, 0, 17, false},
     // Clock, read, erase and the first event go through; the second fails.
     {"Download", Kind::Download, 5, 4, 28, false},
+};
+
+// The other places a download of three events can stop. Each step is a way
+// out of the batch of its own, with the port open since the first.
+const std::vector<ExchangeCase> DownloadSteps = {
+    {"DownloadClock", Kind::Download, 1, 0, 28, false},
+    {"DownloadRead", Kind::Download, 2, 1, 28, false},
+    {"DownloadErase", Kind::Download, 3, 2, 28, false},
+    // The old events are gone and no new one is confirmed.
+    {"DownloadFirstEvent", Kind::Download, 4, 3, 28, false},
+    // All but one are stored: still a failure, not nearly a success.
+    {"DownloadLastEvent", Kind::Download, 6, 5, 28, false},
 };
 
 enum class Ending
@@ -174,6 +187,15 @@
 bool isPortHeld(const FaultCase& f)
 {
     return std::string(f.name) == "PortHeldByTheOtherProgram";
+}
+
+// The faults that strike at a chosen exchange. A held port stops a download
+// before its first step, whichever step the row names.
+std::vector<FaultCase> faultsAtOneExchange()
+{
+    std::vector<FaultCase> faults = Faults;
+    std::erase_if(faults, isPortHeld);
+    return faults;
 }
 
 // Three modules, one weekly event each at its own minute: three entries.
@@ -211,6 +233,28 @@
     for (const auto& slot : CP290TimerEvent)
         used += slot[2] != CP290EmptySlotMode;
     return used;
+}
+
+// The used ones among the first count slots of the driver's table, as the
+// listing words them. Which slot holds an entry changes nothing that is
+// switched, so the order is left out; an entry stored twice still shows.
+std::multiset<std::string> tableLines(int count)
+{
+    std::multiset<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        const auto& slot = CP290TimerEvent[i];
+        if (slot[2] != CP290EmptySlotMode)
+            lines.insert(eventListingLine(slot).value_or("unknown function\n"));
+    }
+    return lines;
+}
+
+// The entries a download of the three events sends. This fills the driver's
+// table, so it comes before the events are read back into it.
+std::multiset<std::string> scheduledLines()
+{
+    EXPECT_TRUE(prepareDownload(threeEvents(), {1, 1}));
+    return tableLines(NumEvents);
 }
 
 // Another process holding the port through the same driver, as the other
@@ -434,8 +478,11 @@
     EXPECT_TRUE(host.alerts.empty());
     EXPECT_EQ(CP290FileDescriptor, -1);
     if (exchange.kind == Kind::Download) {
+        const std::multiset<std::string> scheduled = scheduledLines();
         ASSERT_TRUE(CP290DoGetEvents());
         EXPECT_EQ(usedSlots(), 3) << "the download after the fault did not store the schedule";
+        EXPECT_EQ(tableLines(CP290MaxEvents), scheduled)
+            << "the download after the fault stored other events than the schedule's";
     }
 }
 
@@ -449,5 +496,10 @@
                                             ::testing::ValuesIn(Exchanges)),
                          rowName);
 
+INSTANTIATE_TEST_SUITE_P(FaultsTimesDownloadSteps, FaultMatrix,
+                         ::testing::Combine(::testing::ValuesIn(faultsAtOneExchange()),
+                                            ::testing::ValuesIn(DownloadSteps)),
+                         rowName);
+
 } // namespace
 } // namespace vantrel::test
